When `ScriptIsTheSameUnderEveryStart` fails, the report helps little. It says that standard output differs from the generated script, but not where or how, so somebody has to rerun the program and compare two long scripts by hand. The trace names the start case without the argument vector that was used, and GoogleTest shows the shell parameter as raw bytes.

A script mismatch should report the position of the first difference, both sizes and a short readable excerpt of each text, still without printing whole scripts. The failing argument vector and the shell's name should be readable too. What is checked stays the same.

The script comparison in `ScriptIsTheSameUnderEveryStart` is deliberately a bool. `EXPECT_TRUE(result.out == expected)` avoids the dump of two complete scripts that `EXPECT_EQ` would give. The price is that a failure carries a single fixed sentence, "standard output differs from the generated script". That sentence reads the same whether the program writes nothing, stops halfway, adds one line feed or changes one byte in the middle. These are very different faults, and the test already holds both texts in memory, so it can tell them apart at no extra cost.

Two smaller gaps make the same failure harder to read. `SCOPED_TRACE(start.label)` prints a label such as `not_utf8` or `dot_dot`, and the reader must look up which argv[0] that stands for. `ShellCase` has neither a stream operator nor a `PrintTo`, so GoogleTest falls back to a byte dump of the object when it prints the parameter. The end-to-end header already declares a `PrintTo` for its own `Case` type, so giving `ShellCase` one follows an existing habit of these tests.

For the comparison I keep the bool and improve only the text streamed after it. Switching to `EXPECT_EQ` would be shorter, but it would bring back exactly the flood that the present comment warns about. Instead, `first_difference` finds the first differing byte with the four-iterator form of `std::mismatch`, which stops safely when either text ends. It reports the offset and the line, and then for each text its size and an excerpt of at most 80 bytes that begins up to 30 bytes before the difference. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work for this.

Take a small example where the expected script is "a\nbc\n" and the program writes "a\nbx\n". Under the present lines the failure adds only the fixed sentence. Under the new lines it says that the output differs at byte offset 3, line 2, that both texts are 5 bytes long, and it shows both of them quoted with their line feeds escaped. The offset counts from zero and the line counts from one, which matches how offsets and editor lines are usually read.

If the program writes nothing for the same script, the present message is again the same sentence. The new one gives byte offset 0, line 1, with 0 bytes written and an empty excerpt beside the 5 expected bytes. A truncated output such as "a\n" gives offset 2, line 2 and sizes 2 and 5, so a short write is recognisable at once from the numbers.

The boundaries need some care. The offset can equal the size of the shorter text, and `substr` accepts a start equal to the size, so the excerpt is then just short or empty. The start of the excerpt is the offset minus the smaller of the offset and 30, so the unsigned subtraction cannot wrap near the beginning. Both excerpts use the same start, which is never past the end of either text. I pass them through `::testing::PrintToString`, because a script contains line feeds and quotes, and an extra or missing line feed would otherwise be nearly invisible.

For the trace, I build the argument vector once per start, hand it to `run_zor` and pass the same object to `describe_argv`, which the runner's header offers for failure messages in escaped form. That keeps the trace and the run from drifting apart, and it makes the `\xff\xfe` program name safe to print. The label stays in front, so a failure can still be matched to its entry in `kStarts`.

The conditions themselves do not move: the clean exit with status 0, the equality of the scripts and the empty standard error are all checked as before. The comment above the comparison does need rewording, since it promises one sentence. I do not add a separate test for the report text, because it matters only on failure. A deliberate change to the expected script in a local run is probably enough to check how it reads.

@@ -3,6 +3,9 @@
 // and whatever the environment holds, and a failed write stops the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +23,11 @@
     zor::CompletionShell shell;
 };
 
+// gtest prints the parameter with this when a test fails, instead of the bytes of the object.
+void PrintTo(const ShellCase& shell_case, std::ostream* os) {
+    *os << shell_case.label;
+}
+
 std::vector<ShellCase> shells() {
     return {
         {"bash", zor::CompletionShell::bash}, {"elvish", zor::CompletionShell::elvish},
@@ -35,6 +43,27 @@
     for (const std::string& text : zor::completion_script(shell, zor::completion_tree()))
         script.append(text);
     return script;
+}
+
+// The most bytes of each text that a mismatch report shows, and how many of them may come before
+// the first difference.
+constexpr std::size_t kExcerptBytes = 80;
+constexpr std::size_t kExcerptLead = 30;
+
+// Where two differing texts part: the offset (from 0) and line (from 1) of the first difference,
+// then the size of each text and an escaped excerpt around that place.
+std::string first_difference(const std::string& out, const std::string& expected) {
+    const auto out_at =
+        std::mismatch(out.begin(), out.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(out_at - out.begin());
+    const auto line = std::count(out.begin(), out_at, '\n') + 1;
+    const std::size_t from = offset - std::min(offset, kExcerptLead);
+    const auto excerpt = [from](const std::string& text) {
+        return ::testing::PrintToString(text.substr(from, kExcerptBytes));
+    };
+    return "byte offset " + std::to_string(offset) + ", line " + std::to_string(line) +
+           "\n  written (" + std::to_string(out.size()) + " bytes): " + excerpt(out) +
+           "\n  expected (" + std::to_string(expected.size()) + " bytes): " + excerpt(expected);
 }
 
 // Settings for terminal type, width, language, shell and colour that could tempt a program to
@@ -70,13 +99,17 @@
     // would pass for nothing.
     ASSERT_FALSE(expected.empty());
     for (const StartCase& start : kStarts) {
-        SCOPED_TRACE(start.label);
+        const std::vector<std::string> argv = {start.program, "completions", GetParam().label};
+        SCOPED_TRACE(start.label + ": " + describe_argv(argv));
         RunOptions options;
         options.environment = start.environment;
-        const RunResult result = run_zor({start.program, "completions", GetParam().label}, options);
+        const RunResult result = run_zor(argv, options);
         expect_clean_exit(result, 0);
-        // Compared as a bool, so a mismatch prints this one sentence instead of two whole scripts.
-        EXPECT_TRUE(result.out == expected) << "standard output differs from the generated script";
+        // Compared as a bool, so a mismatch prints the place of the first difference instead of
+        // two whole scripts.
+        EXPECT_TRUE(result.out == expected)
+            << "standard output differs from the generated script at "
+            << first_difference(result.out, expected);
         EXPECT_EQ(result.err, "");
     }
 }
